An error raised while objects are being fetched should reach the caller of the fetch. Today that holds only for errors raised while a request is being sent. If a worker fails while setting itself up, if showing the progress fails, or if the system refuses a thread, the whole launcher is terminated and the player is told nothing. Such an error should end the running requests and be raised to the caller once the workers have ended. When the system grants fewer threads than wanted, but at least one, the fetch should carry on with those.

The fetch runs its requests on a crew of `std::thread` objects while the pass's own thread shows the progress. The comment on `fetchObjects` promises that an error raised by a request is raised to the caller once all requests have ended, and `error_` exists to carry it across threads. The promise is only partly kept, because the handler in the worker surrounds `runRequest` and little else. An exception thrown anywhere else in the fetch has no safe way out.

The first gap is in the worker. `work()` constructs its `TransferDriver` at the very top, outside any handler, and the `ObjectTransfer` for each request is probably made outside one too. Both acquire resources, so both can probably throw, at the very least `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the launcher disappears without a message box.

The second gap is in `run()`. `crew` is a local vector of joinable threads, and the joins come only after the progress loop. If `report(done)` throws, unwinding destroys `crew`, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens when `crew.emplace_back` throws after at least one worker has started. `std::thread` reports a refused thread with `std::system_error`, so this is documented behaviour of the standard library and not a theoretical case.

I want one rule for all of this: whichever thread catches an error stores it, the requests are told to stop, the crew is joined, and only then is the error raised. The handler around `runRequest` already does the storing part, with its check of `error_` and its assignment to `raised_`. I move those lines into a helper, `keepError()`, which must be called from a handler because it uses `std::current_exception()`. The first error wins, as it does now, so a later failure caused by the shutdown does not hide the cause.

For the worker I split the function. `takeRequests()` holds the driver and the request loop, and `work()` calls it inside a handler and then does the bookkeeping. The decrement of `running_` and the `notify_all` must happen on the error path too. If a worker died without decrementing, `running_` would never reach zero and the progress loop would wait forever, which would only replace a crash with a hang. With the decrement after the handler, it runs whichever way `takeRequests()` ends.

The inner handler around `runRequest` stays. It closes the transfer while the driver is still alive, and the code after it goes on to record how that request ended. Letting the exception travel straight to the outer handler would skip that. On the outer path `driver.closeConnections()` is not reached, but the driver is destroyed during unwinding, and its destructor probably releases the connections; that is worth checking. The driver is now also destroyed before `running_` drops, which is harmless because nothing outside the worker uses it.

In `run()` I put the start of the crew and the progress loop in one `try` block, with the joins after it. A joining guard object would also avoid the terminate, but it would still need a call that stops the workers first, otherwise the join would wait for downloads nobody wants any more. Setting `raised_` through `keepError()` before joining gives the requests that signal, and the transfer driver ends a request within about 100 ms of a stop. A worker with an open message box still has to wait for the user, which cannot be avoided.

A refused thread deserves more than a clean failure. The workers take requests from a common queue, so fewer of them can do the same work, only more slowly. `startCrew()` therefore catches `std::system_error` and continues if `crew` holds at least one thread. If it holds none, nobody could send anything, so it rethrows and the error reaches the caller. Any other exception, such as `std::bad_alloc`, is not caught there and ends the fetch like the rest.

The count in `running_` needs care in that case. It is set to the wanted number before any thread starts, so a quick worker cannot decrement a count that does not yet include it. After a refusal the missing workers are subtracted under `mutex_`, because the started ones may be decrementing at the same moment. No notification is needed, since the progress loop starts waiting only after `startCrew()` returns and `wait_for` tests its predicate first.

Take `workers` as 4 and suppose the third thread is refused. Under the present lines `running_` is 4, `crew` holds two joinable threads, the exception leaves `run()`, and destroying `crew` terminates the process. Under the new lines `crew.size()` is 2, so `running_` is reduced by 2, and the two workers send all the requests. If they end normally, `running_` reaches 0 and the caller gets the usual outcome. If the very first thread is refused, `crew` is empty, there is nothing to join, and the caller receives the `std::system_error`.

Now take two workers, where the second throws `std::bad_alloc` while constructing its `TransferDriver`. At present that exception leaves the thread and the process ends. With the change, `work()` stores it, `raised_` becomes true, and `running_` goes from 2 to 1. The first worker's request is stopped, `running_` reaches 0, the loop makes its final report, and the caller receives the `std::bad_alloc` after both joins.

A test should pin down that an error from the progress display arrives at the caller of `fetchObjects` and that no worker is still running by then. A view that throws from one of its setters is probably the simplest way to provoke this, provided that the window call queue passes exceptions back to the waiting thread, which still has to be checked. Thread refusal is harder to provoke portably; a process limit on threads would do it on Linux. The existing cases for failed, stopped and completed requests should pass as they are, because the paths without an exception keep their order of work.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace valmora {
@@ -128,17 +129,19 @@
     FetchOutcome run() {
         const int workers =
             std::max(1, std::min<int>(options_.workers, static_cast<int>(requests_.size())));
-        running_ = workers;
         std::vector<std::thread> crew;
-        for (int n = 0; n < workers; ++n) {
-            crew.emplace_back([this] { work(); });
-        }
-        for (bool done = false; !done;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                done = changed_.wait_for(lock, kReportInterval, [this] { return running_ == 0; });
-            }
-            report(done);
+        try {
+            startCrew(crew, workers);
+            for (bool done = false; !done;) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    done = changed_.wait_for(lock, kReportInterval,
+                                             [this] { return running_ == 0; });
+                }
+                report(done);
+            }
+        } catch (...) {
+            keepError();  // raised below, once every worker has ended
         }
         for (std::thread& worker : crew) {
             worker.join();
@@ -150,6 +153,32 @@
     }
 
   private:
+    // Starts the workers. When the system refuses a thread, those already started send all the
+    // requests; without a single one the refusal is an error.
+    void startCrew(std::vector<std::thread>& crew, int workers) {
+        running_ = workers;
+        try {
+            while (static_cast<int>(crew.size()) < workers) {
+                crew.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error&) {
+            if (crew.empty()) {
+                throw;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_ -= workers - static_cast<int>(crew.size());
+        }
+    }
+
+    // Called while an exception is handled: keeps the first one for run() to raise.
+    void keepError() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) {
+            error_ = std::current_exception();
+        }
+        raised_ = true;  // an error ends every request
+    }
+
     // True when request k must not go on: the pass was asked to stop, or an earlier request
     // failed. The requests before a failed one run to their end, so the failure the player is
     // told of is the first in the list's order, whichever happened first in time.
@@ -157,8 +186,22 @@
         return pass_.stopRequested() || raised_.load() || firstFailure_.load() < k;
     }
 
-    // One worker: takes the next request in order until none is left or the fetch gave up.
+    // One worker. It counts as ended also after an error, which must not leave the thread.
     void work() {
+        try {
+            takeRequests();
+        } catch (...) {
+            keepError();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+        }
+        changed_.notify_all();
+    }
+
+    // Takes the next request in order until none is left or the fetch gave up.
+    void takeRequests() {
         std::atomic<std::size_t> mine{requests_.size()};
         TransferDriver driver([this, &mine] { return givenUp(mine.load()); },
                               std::chrono::seconds(pass_.passSettings.stallTimeoutSeconds));
@@ -180,11 +223,7 @@
                 result = runRequest(*transfer, requests_[k]);
             } catch (...) {
                 transfer->close();
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!error_) {
-                    error_ = std::current_exception();
-                }
-                raised_ = true;  // an error ends every request
+                keepError();
             }
             std::lock_guard<std::mutex> lock(mutex_);
             if ((result.end == RequestEnd::Failed || result.end == RequestEnd::WriterFailed) &&
@@ -195,11 +234,6 @@
             finished_[k] = true;
         }
         driver.closeConnections();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --running_;
-        }
-        changed_.notify_all();
     }
 
     std::unique_ptr<ObjectTransfer> makeTransfer(TransferDriver& driver,
@@ -285,7 +319,7 @@
     std::vector<RequestResult> results_;
     std::vector<bool> finished_;
     std::atomic<std::size_t> firstFailure_;  // requests.size() while none failed
-    std::exception_ptr error_;
+    std::exception_ptr error_;               // the first error raised, on whichever thread
     std::atomic<bool> raised_{false};
 
     // The progress shown; the pass's thread only.
